When UndoStep or RedoStep meets a recorded image that does not parse, it returns false and leaves the document alone, but History has already moved on. The step now counts as taken, the menu can offer a redo for something that never happened, and the recorded image is lost.

A refused undo or redo should leave History as it was before the step was attempted, with the same step still next in line. Pending edits should still be committed first, and undo and redo of readable images should behave as they do today. A false result must mean that nothing was undone or redone.

UndoStep calls `state.History.Undo(SerializeMarkroll(state.doc))` and passes the result to Restore, and RedoStep does the same with Redo. The history therefore moves while the argument is evaluated, before Restore has looked at the image. Undo takes the step off the undo side and puts it on the redo side with the current image. If ParseMarkroll then reports an error, Restore returns false and keeps the document, but nothing reverses that move.

The comment in Restore says that every image was written from a document and so reads back, and I agree that this is the normal case. The branch exists for the exception, though, and it keeps only half of its promise. ParseMarkroll refuses counts beyond the program's limits, for example, while CommitStep records whatever SerializeMarkroll produces without parsing it. An image that serializes but does not parse is unlikely, but the code as written does not rule it out.

Take a history with one undo step labelled "Delete Category 3", whose image does not parse, and no redo steps. Today UndoStep returns false, yet UndoCount goes from 1 to 0 and RedoCount from 0 to 1. The redo step holds the image of the document as it already is. A following RedoStep returns true, sets Changed and calls StepCommitted if it is set, all without altering the document. The unreadable image is gone by then, and the step on the undo side now holds the current image instead. With the new lines the same UndoStep also returns false, but UndoCount stays 1, RedoCount stays 0 and RedoStep finds nothing to do.

UndoHistory already offers what the repair needs, because Undo and Redo are exact inverses when each is given the right image. After a failed undo, calling Redo with the unreadable image takes back the step that was just moved, label included, and stores that image in it again. The current image comes back as the return value, which can be ignored because the document never changed. The same holds the other way round for a failed redo.

For Restore to do this it must know which way it was going, so it now takes a direction and performs the history move itself, instead of receiving an image that was already taken. A small helper maps the direction to Undo or Redo, and the failure branch calls it with the opposite direction. I considered reading the image first and moving the history only after a successful parse, but UndoHistory has no way to look at a step's image without taking it. Adding one would widen its interface for the sake of a rare branch. Repeating the reversal in both UndoStep and RedoStep would also work, but it would split the failure handling across two functions.

One consequence needs to be accepted. A step that cannot be read stays next in line, so repeated undos refuse it each time and older steps behind it are not reached. Today a second undo would skip it and restore an older image, with a label that no longer describes what is taken back. I prefer a refusal that changes nothing to a silent jump over a step.

The CommitStep call at the start of both functions stays where it is. Pending edits still become a step named "Changes" and fire the callback before any image is tried, and a failed restore does not undo that commit. The reversal therefore returns History to its state after the commit. When there is no step to take, Restore still returns false at once, and there is nothing to put back.

A test can commit a step whose starting image exceeds one of the parser's limits, then call UndoStep. It should expect false, an unchanged DocumentImage, and the same UndoCount, RedoCount and UndoLabel as before the call. A matching case should cover RedoStep. An ordinary undo followed by a redo should still reproduce both images, which guards against the two directions being swapped.

@@ -2,8 +2,9 @@
  * Keeps the open document in step with its serialized images. SavedImage is the image of the file
  * on disk (empty for a new markroll), and StepImage is the image at the last undo step. CommitStep
  * records a before and after pair in History whenever the document differs from StepImage, and
- * undo or redo parse a recorded image back into the document. Each change of step calls
- * StepCommitted when it is set.
+ * undo or redo parse a recorded image back into the document. An image that does not parse leaves
+ * both the document and History as they were. Each change of step calls StepCommitted when it is
+ * set.
  */
 #include "document/Session.h"
 
@@ -67,13 +68,32 @@
 
 namespace {
 
-bool Restore(AppState& state, std::optional<std::string> image) {
+/// The way a restore goes through History: Back undoes a step, Forward redoes one.
+enum class StepDirection { Back, Forward };
+
+StepDirection Opposite(StepDirection direction) {
+    return direction == StepDirection::Back ? StepDirection::Forward : StepDirection::Back;
+}
+
+// Takes the next step in the given direction and returns its image. The step changes sides and keeps
+// current instead, so a move in the opposite direction with the returned image reverses this one.
+std::optional<std::string> MoveHistory(UndoHistory& history, StepDirection direction, std::string current) {
+    if (direction == StepDirection::Back)
+        return history.Undo(std::move(current));
+    return history.Redo(std::move(current));
+}
+
+bool Restore(AppState& state, StepDirection direction) {
+    std::optional<std::string> image = MoveHistory(state.History, direction, SerializeMarkroll(state.doc));
     if (!image)
         return false;
     Document doc;
-    // Every image was written from a document, so it reads back; should it not, the document stays as it is.
-    if (ParseMarkroll(*image, doc))
+    // Every image was written from a document, so it reads back; should it not, the document stays as it
+    // is and the step goes back to the side of History it came from.
+    if (ParseMarkroll(*image, doc)) {
+        MoveHistory(state.History, Opposite(direction), std::move(*image));
         return false;
+    }
     state.doc = std::move(doc);
     state.StepImage = std::move(*image);
     state.Changed = true;
@@ -95,13 +115,13 @@
     // Pending edits are committed first, so they become a step of their own and this undo takes
     // them back.
     CommitStep(state, "Changes");
-    return Restore(state, state.History.Undo(SerializeMarkroll(state.doc)));
+    return Restore(state, StepDirection::Back);
 }
 
 bool RedoStep(AppState& state) {
     // A change since the last undo would be lost by a redo; it stands, and there is nothing left to redo.
     CommitStep(state, "Changes");
-    return Restore(state, state.History.Redo(SerializeMarkroll(state.doc)));
+    return Restore(state, StepDirection::Forward);
 }
 
 } // namespace markroll
